The settings dialog can show a note saying which values the teacher's assignment sets for the rounds, but its tests never exercise that note. A regression could render markup in it, leave it on screen after it is emptied, or let it disturb the child's own values without any test failing. Please cover the note: it appears as plain text, disappears when it is empty and comes back when it is set again. Also pin down that the dialog still shows, keeps and saves the child's own settings while the note changes, since those settings must survive the assignment.

The comment at the top lists what the tests cover: loading, saving with clamping, refusals, cancelling, failed saves, tab order, keys, layout on resize, and when a round picks up saved settings. The note about the teacher's assignment is not in that list. `TConfig` declares `ShowAssignmentNote` with a clear contract: the note is shown as plain text, and an empty one hides it. The class comment adds that the dialog still shows and saves the child's own values while the assignment sets others for the rounds. That is a promise to the user, so I want it pinned down here.

Two separate things can go wrong, so I write two tests. One is about the label itself: its text, its format and its visibility. The other is about the rest of the dialog: the note must not touch the controls or the settings file. Keeping them apart means a failure says at once which half of the contract is broken.

The first practical question is how to find the label. The other helpers look controls up by object name, but I only know that the note is a `QLabel` member, not what name it carries, if any. Guessing a name would make the test fail for a reason unrelated to its behaviour. I therefore add a small helper, `NoteLabel`, that goes through the dialog's `QLabel` children and returns the one whose text is exactly the note, or null. This needs the `QLabel` include, and the top comment has to say that the note is found by its text, because it otherwise describes access by object name.

Searching by text also gives me a useful precondition. Before the note is set, `NoteLabel(note)` must be null, which proves that the label found afterwards owes its text to `ShowAssignmentNote` and is not some caption that happens to match. From then on the test holds the pointer, so it can ask the same label about its visibility after the note has been emptied, when its text may no longer match.

Plain text needs more than a text comparison. Take the note `Reihe <b>7</b> & Reihe 8`. `QLabel::text()` returns the string as it was set, whatever the format, so a label left on Qt's automatic detection would pass a comparison of texts and still draw a bold 7 with the tags gone. With the present tests that mistake goes unnoticed. The new case also compares `textFormat()` with `Qt::PlainText`, so it fails there. I keep an ordinary sentence as a second data row, so that a failure on the markup row alone points at the markup.

Visibility goes through a full cycle: shown with a note, hidden with an empty one, visible again when the note returns. The last step matters because an assignment can be taken back and a new one given, and a hide that sticks would otherwise slip through. I call `ShowFromMenu` before setting the note, since `isVisible()` on a child widget is only true when its window is on screen too. That way the check concerns the label and not an unopened dialog.

For the child's values I start from a file with rows `101`, time 6, count 30 and the timer off. After the note is shown, `Shown()` must still give those rows with `6 30 off`, and `ReadIni()` must return the file byte for byte. The byte comparison is stricter than comparing values, because it also catches a change elsewhere in the file that leaves these settings the same.

Then I fill in rows `01` with `2 99 on`, empty the note and compare `Shown()` with what was entered. This covers the case where a change to the note reloads the dialog and throws away unsaved edits: such a reload would bring back `6 30 off`. Finally the note is set again and `Button1` is clicked. No message box may appear, the dialog must close, and `StoredValues()` must equal the entered rows with `2 99 on`. All these numbers lie inside the dialog's ranges, so clamping cannot blur the result.

I considered adding a note column to the existing data-driven save test instead. That would run every clamping case with and without a note, although clamping has nothing to do with the note, and it still would not cover unsaved edits while the note changes. A separate test next to the save cases is shorter and states its purpose. I also leave the position and size of the label unchecked, because the contract I know speaks only of a note below and gives no geometry.

The program itself needs no change, since the new expectations follow from what `TConfig` promises. The existing helpers `Fill`, `Shown`, `StoredValues` and `Click` are enough for the second test, so the only new support code is the label lookup. It returns null instead of failing by itself, which lets the tests use it for absence as well as presence.

@@ -5,7 +5,8 @@
  * the same form, so dialog and file compare directly. A ModalBoxWatcher records the message boxes
  * the dialog opens, which lets tests check error texts and act while a box is up. The tests cover
  * loading, saving with clamping, refusals, cancelling, failed saves, tab order, keys, layout on
- * resize, and when a round picks up saved settings.
+ * resize, the note on the teacher's assignment, which is found by its text, and when a round picks
+ * up saved settings.
  */
 #include "settings/dialog/TConfig.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -164,6 +166,27 @@
         QCOMPARE(StoredValues(), stored);
     }
 
+    // The note only tells what the assignment sets for the rounds; the dialog still shows, keeps
+    // and stores the child's own values.
+    void assignmentNoteLeavesTheValuesAlone() {
+        const QString note = QStringLiteral("Die Reihen gibt die Aufgabe vor.");
+        const std::string file = SettingsFile(Rows("101"), "Zeit=6\nMenge=30\nTimer=off\n");
+        config_->WriteIni(file);
+        dialog_->ShowFromMenu();
+        dialog_->ShowAssignmentNote(note);
+        QCOMPARE(Shown(), Rows("101") + " 6 30 off");
+        QCOMPARE(config_->ReadIni(), file);
+        // Unsaved edits outlast a change of the note.
+        Fill(Rows("01") + " 2 99 on");
+        dialog_->ShowAssignmentNote({});
+        QCOMPARE(Shown(), Rows("01") + " 2 99 on");
+        dialog_->ShowAssignmentNote(note);
+        Click("Button1");
+        QVERIFY(watcher_->Seen().isEmpty());
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(StoredValues(), Rows("01") + " 2 99 on");
+    }
+
     void savingWithoutAnyRowIsRefused() {
         dialog_->ShowFromMenu();
         Fill(Rows({}) + " 4 12 on");
@@ -302,6 +325,29 @@
                  QRect(inner.left(), inner.bottom() - 72, inner.width(), 73));
     }
 
+    void assignmentNoteIsPlainText_data() {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("one sentence") << QStringLiteral("Die Reihen gibt die Aufgabe vor.");
+        QTest::newRow("markup characters") << QStringLiteral("Reihe <b>7</b> & Reihe 8");
+    }
+
+    void assignmentNoteIsPlainText() {
+        QFETCH(QString, note);
+        dialog_->ShowFromMenu();
+        QVERIFY(NoteLabel(note) == nullptr);
+        dialog_->ShowAssignmentNote(note);
+        const QLabel* label = NoteLabel(note);
+        QVERIFY(label != nullptr);
+        QVERIFY(label->isVisible());
+        // text() returns markup unchanged in any format, so the format is checked as well.
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        // An empty note hides the label, and a later one brings it back.
+        dialog_->ShowAssignmentNote({});
+        QVERIFY(!label->isVisible());
+        dialog_->ShowAssignmentNote(note);
+        QVERIFY(label->isVisible());
+    }
+
     void savedSettingsReachOnlyTheNextRound() {
         FakePracticeView view;
         // A second StoredSettings over the same file, so the round sees what the dialog saves.
@@ -329,6 +375,17 @@
     TSpinEdit* Field(const QString& name) const { return dialog_->findChild<TSpinEdit*>(name); }
     // findChild searches all descendants, so controls inside the panels are found too.
     QWidget* Control(const QString& name) const { return dialog_->findChild<QWidget*>(name); }
+
+    // The label whose text is exactly the note, or null when there is none.
+    QLabel* NoteLabel(const QString& note) const {
+        const QList<QLabel*> labels = dialog_->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text() == note) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
 
     void Click(const QString& name) const {
         QTest::mouseClick(dialog_->findChild<QPushButton*>(name), Qt::LeftButton);
